Scripts can give set_region an overall alpha, but set_region_mask and set_region_color have none. A masked image always goes in at the mask's full strength, and a rectangle can only be filled opaquely, so fading either one means preparing an extra bitmap.

Let both members take an optional alpha as their last argument, with the meaning it has in set_region: held to 0 to 1, and 1 when left out. Calls without it must give the same pixels as today. set_region_color should accept a sixth argument instead of reporting wrong params, and the help texts should mention alpha.

Of set_region, set_region_mask and set_region_color, only set_region has an overall alpha. It reads its fourth argument, clamps it to 0.0 to 1.0, and uses 1.0 when the argument is absent. set_region_mask takes its weight from the red level of the mask divided by 255.0 and from nothing else. set_region_color calls set_pixel for every pixel of the cut area, so its colour always replaces what was there. It also insists on exactly five arguments, so a script that tries a sixth gets "set_region_color: wrong params." and no fill.

The rule for reading alpha should be the same in all three members, so I move it out of set_region into a small helper, alpha_arg, which takes the argument index. set_region then calls it with index 3, and the expression inside is the one it evaluates today, so its results do not move. set_region_mask uses index 4 and set_region_color index 5. Copying the clamp into two more lambdas would also work, but the three members could then drift apart on the default or the range.

For the mask, the natural place is the weight lambda that is handed to blend_into. It already returns one number per source pixel, so multiplying that number by alpha is enough. Take a source byte of 200 over a destination byte of 100, with a mask level of 128. The weight today is 128 / 255, about 0.502, and the mixed byte comes to 150. The lambda never looks at a fifth argument, so passing 0.5 there changes nothing. With alpha applied, the weight is about 0.251 and the byte comes to 125. Source pixels outside the mask still return 0.0.

The fill needs more thought, because set_pixel does more than store three bytes. With four channels it sets the fourth byte to the largest of R, G and B, and in grey images it stores the largest component as the level. If I built the top pixel by hand, I would have to repeat those rules. Instead, fill_area reads the old pixel with bgra, lets set_pixel write the colour, reads the result back, and stores the mix of the two with put_bgra. The partial fill therefore moves towards exactly what the opaque fill would have stored, including the fourth byte.

As an example, take a white pixel in a three-channel image and a fill of vec(255, 0, 0) with alpha 0.25. Today that six-argument call logs the error and the pixel stays white. With the new behaviour, red stays 255, while green and blue become 255 * 0.75 = 191.25, stored as 191. The five-argument call gives pure red both before and after.

An alternative for the fill is to create a solid bitmap of the area's size and pass it to blend_into with a constant weight. That allocates a whole image just to hold one colour, and the walk over the cut area is already there, so I prefer the direct loop. At alpha 1.0 the mixing step is skipped and only set_pixel decides the result. At alpha 0.0 fill_area returns before touching a pixel. Values outside the range end up at one of these two cases through the clamp.

The registered parameter counts go from 4 to 5 for set_region_mask and from 5 to 6 for set_region_color, and both descriptions gain alpha. set_region is registered with 4 and still handles a missing alpha, so the count is probably an upper figure rather than a required one; the member wrapper is worth checking on that point. Two differences are noticeable to callers: a sixth argument to set_region_color no longer produces the error, and a fifth argument to set_region_mask now has an effect. Fewer than five or more than six arguments to set_region_color still give the same message.

Tests should pin the two examples above and compare a call without alpha against the same call with alpha 1. They should also check that alpha 0 leaves the image unchanged, and that -1 and 2 behave as 0 and 1. A four-channel fill is worth a case of its own: vec(100, 50, 20) at 0.5 over an all-zero pixel should leave 50 in the fourth byte, halfway to the 100 that set_pixel stores. Finally, a seven-argument set_region_color should still be refused with nothing painted.

@@ -64,6 +64,25 @@
             if (w <= 0.0) continue;
             const auto top = src.bgra(sx, sy);
             dst.put_bgra(x + sx, y + sy, w >= 1.0 ? top : mix(dst.bgra(x + sx, y + sy), top, w));
+        }
+}
+
+// The optional alpha of a member at argument i, held to [0, 1]; 1 when left out.
+double alpha_arg(member_args& a, std::size_t i) {
+    return a.size() > i ? std::clamp(float_arg(a, i), 0.0, 1.0) : 1.0;
+}
+
+// Fills `area`, already cut to `image`, with a colour: at alpha 1 as set_pixel
+// stores it, below that mixed with the pixels that were there.
+void fill_area(bitmap_image& image, const pixel_area& area, rgb_colour c, double alpha) {
+    if (alpha <= 0.0) return;
+    for (int64_t y = area.y; y < area.y + area.h; ++y)
+        for (int64_t x = area.x; x < area.x + area.w; ++x) {
+            // set_pixel settles the grey level and the fourth byte of the
+            // colour; the mix then starts from what it stored.
+            const auto under = image.bgra(x, y);
+            image.set_pixel(x, y, c);
+            if (alpha < 1.0) image.put_bgra(x, y, mix(under, image.bgra(x, y), alpha));
         }
 }
 
@@ -163,7 +182,7 @@
         [](ScriptBMP* self, vrkblock* b, member_args& a, vrkvar&) {
             ScriptBMP* src = a.size() >= 3 ? bitmap_of(arg(a, 2)) : nullptr;
             if (!src) return bad(b, "set_region");
-            const double alpha = a.size() >= 4 ? std::clamp(float_arg(a, 3), 0.0, 1.0) : 1.0;
+            const double alpha = alpha_arg(a, 3);
             if (src == self) {
                 // Writing a bitmap into itself reads from a copy.
                 const bitmap_image copy = src->image;
@@ -184,16 +203,17 @@
             const int64_t x = int_arg(a, 0);
             const int64_t y = int_arg(a, 1);
             if (!self->image.inside(x, y)) return;
-            // The mask's red (or grey) level is the weight of the source; the
-            // source is cut to the mask as well as to the image.
+            const double alpha = alpha_arg(a, 4);
+            // The mask's red (or grey) level, scaled by alpha, is the weight of
+            // the source; the source is cut to the mask as well as to the image.
             const bitmap_image source = src->image;
             const bitmap_image weights = mask->image;
-            blend_into(self->image, source, x, y, [&weights](int64_t sx, int64_t sy) {
+            blend_into(self->image, source, x, y, [&weights, alpha](int64_t sx, int64_t sy) {
                 if (!weights.inside(sx, sy)) return 0.0;
-                return weights.get_pixel(sx, sy).r / 255.0;
+                return alpha * weights.get_pixel(sx, sy).r / 255.0;
             });
         },
-        4, true, false, "(x,y, src_img, mask_img)");
+        5, true, false, "(x,y, src_img, mask_img, alpha)");
     register_radial("set_region_circle", radial::darken, 4, "(x,y, rad, pow)");
     register_radial("set_region_circle2", radial::lighten, 4, "(x,y, rad, pow)");
     register_radial("set_region_circle3", radial::tint, 5, "(x,y, rad, pow, vec col)");
@@ -201,16 +221,15 @@
         "set_region_color",
         [](ScriptBMP* self, vrkblock*, member_args& a, vrkvar&) {
             rgb_colour c;
-            if (a.size() != 5 || !colour_of(arg(a, 4), c)) {
+            if (a.size() < 5 || a.size() > 6 || !colour_of(arg(a, 4), c)) {
                 log().error("set_region_color: wrong params.");
                 return;
             }
             const pixel_area area = cut(self->image, int_arg(a, 0), int_arg(a, 1), int_arg(a, 2),
                                         int_arg(a, 3));
-            for (int64_t y = area.y; y < area.y + area.h; ++y)
-                for (int64_t x = area.x; x < area.x + area.w; ++x) self->image.set_pixel(x, y, c);
-        },
-        5, true, false, "(x,y,w,h, vec(r,g,b))");
+            fill_area(self->image, area, c, alpha_arg(a, 5));
+        },
+        6, true, false, "(x,y,w,h, vec(r,g,b), alpha)");
     scriptFunction<ScriptBMP>(
         "set_region_noise",
         [](ScriptBMP* self, vrkblock*, member_args& a, vrkvar&) {
